The render-target tests say that a resource set beforehand must be dropped by a failed Create, but they check only that the target's pointer is null afterwards. A target that clears the pointer without deleting the object would pass, and so would leak backend resources unnoticed. The tests should confirm that the target really deletes the resource it owns, and does so exactly once: after a failed Create, on Release, on a repeated Release, on Destroy, and when the target itself goes out of scope. Existing checks stay as they are.

zvrenderer_framebuffer declares its resource member as owned, its destructor calls Release, and Destroy forwards to Release. Ownership is therefore part of what the class promises. FailedCreationLeavesAnEmptyTarget touches that promise: it places a fake_resource in the target, releases the current renderer, calls Create, and then compares target.resource with nullptr. Its comment says the resource must be dropped, but a null pointer shows only that the target has forgotten the object, not that the object is gone.

The cause is that fake_resource can report only one thing, the number of reads, through the counter pointer it receives. It has no destructor of its own, so its deletion leaves no trace that a test could check. Suppose the failing Create(64, 64, 4, ...) set resource to nullptr and skipped the delete. Under the present lines, the comparison with nullptr holds and the test passes while one object leaks. With a deletion counter, the same run leaves the counter at 0 where the test expects 1, so the fault shows.

I let fake_resource take a second counter pointer and increment it in its destructor. This follows the pattern the class already uses for reads, and for the same reason: the test has to see the count from outside, and here even after the object no longer exists. A static count of live objects would also work, but it would carry state from one test to the next and would need resetting. Relying on a leak checker would tie the check to how the suite is built, and it would not say which operation failed to delete.

The second parameter defaults to nullptr, and the destructor increments only when a counter was given. Code that constructs a fake_resource with only a read counter therefore still compiles and counts reads as before. Making the parameter mandatory would force tests about reading to carry a counter they have no use for.

The counter brings a lifetime hazard. When a target still holds its resource at the end of its scope, the target's destructor deletes the resource, and the resource then writes through the pointer. If the counter were declared after the target, its lifetime would already have ended at that moment, and the write would be undefined behaviour. I therefore declare the counter before the target in both tests and state the requirement in the constructor's comment. In the failure test, reads can stay after the target, because it is written only during a read.

Beyond the failed Create, the direct ways to give up a resource deserve a test of their own. I use a table with one entry each for Release, two Releases in a row, Destroy, and doing nothing before the scope ends. Each entry carries the count expected while the target is still alive. That count is 1 for the first three entries and 0 for the last, because a target that nobody released must keep its resource. The pointer must be null exactly when the count is 1.

The second check comes after the inner scope closes, and it expects 1 in every case. For the Release entry, the count goes from 0 to 1 at the call and must still be 1 after the destructor has called Release again. For the last entry, it is 0 inside the scope and becomes 1 only when the target is destroyed. Together the two checks catch a missing deletion, a deletion that comes too late, and a pointer left dangling after the delete.

The new test assigns the fake directly to a default-constructed target, so it depends on no framebuffer that the recording renderer might supply. I leave out a successful Create over an existing resource. The header says that the resource is replaced, but whether the target or the backend deletes the old one in that path still has to be checked. The change is confined to test code, and every existing expectation remains in place.

@@ -37,8 +37,14 @@
 {
 public:
     // Reads are counted through a pointer so the test can still see the count while the target
-    // holds the resource.
-    explicit fake_resource(int* reads_in) : reads(reads_in) {}
+    // holds the resource. Deletions are counted the same way when a second counter is given. That
+    // counter must be declared before the target, whose destructor may be what deletes the resource.
+    explicit fake_resource(int* reads_in, int* deletions_in = nullptr) : reads(reads_in), deletions(deletions_in) {}
+    ~fake_resource() override
+    {
+        if (deletions)
+            ++*deletions;
+    }
     zvtexture GetTexture() const override { return zvtexture(); }
     // Leaves width and height as requested and fills width × height × 3 bytes of 7; a 10 × 10
     // request gives 300 bytes.
@@ -53,6 +59,7 @@
     }
     void Resolve() override {}
     int* reads;
+    int* deletions;
 };
 
 struct create_case
@@ -117,15 +124,17 @@
 
 TEST_F(RenderTargets, FailedCreationLeavesAnEmptyTarget)
 {
+    int deletions = 0;
     zvrenderer_framebuffer target;
     int reads = 0;
-    // A resource set beforehand must be dropped by the failed Create.
-    target.resource = new fake_resource(&reads);
+    // A resource set beforehand must be deleted by the failed Create, not just forgotten.
+    target.resource = new fake_resource(&reads, &deletions);
     zvrenderer::ReleaseCurrent();  // no renderer to create anything
     // Failure resets every field to its empty value, including aspect 1.0, rather than keeping the
     // requested ones.
     EXPECT_FALSE(target.Create(64, 64, 4, 0, type_rgba, target_2d, true, true, 2, false));
     EXPECT_EQ(target.resource, nullptr);
+    EXPECT_EQ(deletions, 1);
     EXPECT_EQ(target.width, 0u);
     EXPECT_EQ(target.height, 0u);
     EXPECT_EQ(target.layers, 0);
@@ -136,6 +145,39 @@
     // A new renderer is made current so the fixture's TearDown has one to release.
     renderer = new recording_renderer;
     zvrenderer::SetCurrent(renderer);
+}
+
+TEST_F(RenderTargets, TargetDeletesItsResourceExactlyOnce)
+{
+    struct ending_case
+    {
+        const char* what;
+        void (*give_up)(zvrenderer_framebuffer& target);
+        int deletions_in_scope;
+    };
+    // Release and Destroy delete at once. A target that nobody released keeps its resource until
+    // its own destructor runs.
+    const ending_case cases[] = {
+        {"Release", [](zvrenderer_framebuffer& target) { target.Release(); }, 1},
+        {"Release twice", [](zvrenderer_framebuffer& target) { target.Release(); target.Release(); }, 1},
+        {"Destroy", [](zvrenderer_framebuffer& target) { target.Destroy(); }, 1},
+        {"destructor alone", [](zvrenderer_framebuffer&) {}, 0},
+    };
+    for (const ending_case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        int reads = 0;
+        int deletions = 0;
+        {
+            zvrenderer_framebuffer target;
+            target.resource = new fake_resource(&reads, &deletions);
+            c.give_up(target);
+            EXPECT_EQ(deletions, c.deletions_in_scope);
+            EXPECT_EQ(target.resource == nullptr, c.deletions_in_scope == 1);
+        }
+        // The destructor must not delete a second time what was already released.
+        EXPECT_EQ(deletions, 1);
+    }
 }
 
 TEST_F(RenderTargets, ScreenTargetKeepsItsOtherFieldsAndWrapsTheWindow)
